The store saver's tests cover saves and reloads well, but leave other promises of its interface unchecked. Please cover these: work handed to the saver's thread (plain, waited for, and the file work of a change), a save that fails, and a reload whose owner is gone before it is delivered.

The tests that make their own thread the one kept off the settings file also undo this by hand, so a test that ends early leaves it set for later tests. That setting should always be undone, and no test should end with the saver still busy.

StoreSaver promises more than the saves and reloads these tests concentrate on. Its interface also has Run, RunAndWait and RunOffKept, and no test here calls any of them. Their promises concern which thread does the work and in which order. Code that breaks such a promise still compiles and usually still appears to work, so tests should state these rules.

Two further promises have no case either. A request's callback gets the save's result, but no test asks the saver for a save that has to fail. Reload also says that nothing runs when its owner is gone by the time the result would be taken in. For a window closed at the wrong moment, that is the difference between a dropped reload and a callback into freed state.

There is also a weakness in how the present tests are set up. StoreSaverTest is only an alias of StoreFixture, so nothing specific to the saver happens when a test ends. StoreFixture's TearDown restores the data folder and empties the tree, but it does not wait for the saver's thread. That thread outlives a single test, so work left by a test that ends early could run against the next test's folder and tree.

The kept thread has a similar problem. Three tests call KeepFileOff with their own thread id and later call it again with an empty std::thread::id. The second call is an ordinary statement, so an early return between the two, which is what a failed ASSERT_TRUE causes, skips it. The test thread then stays marked as the kept one, and a later test's SaveChange goes to the saver instead of saving at once. One failure can then show up as several unrelated ones.

I therefore turn the alias into a small class derived from StoreFixture. Its TearDown first expects WaitIdle to succeed within kWaitMs, then calls the base TearDown. The order matters: the saver must be idle while the folder and tree of the finished test are still in place. For a test that already waited for idleness, the extra wait should return at once.

For the kept thread I use a scope object, KeptThread, nested in that class. It sets the current thread in its constructor and clears it in its destructor, so every way out of the scope is covered. TestHelper::Finally could do the second half, but each test would still have to write the pair itself. Clearing it only in TearDown would not do either, because two of the tests need the kept thread just for the moment of the change and must go on without it.

In those two tests, KeptThread is declared before the TreeGuard, so the tree is released first and the kept thread cleared afterwards. The test of a reload taken while a save lands already has that order. In the reload table, the present code clears the kept thread while the guard is still held. The swap should not matter there, because the other holder still has the store's lock and the save under test cannot get past it.

For Run, I hold the store's lock, ask for a save of a change of "k" from 1 to 2, then hand over one piece of work that reads the file and three that record their index. Once the lock is free and the saver is idle, the text read must hold "k" as 2 and the recorded order must be 0, 1, 2. Each recorded thread id must differ from the test's own. I do not require the three ids to be equal, since the point here is only that the caller's thread is spared.

For RunAndWait, the check must not be helped by WaitIdle. The test reads its results directly after the call returns: order 1, 2, a file text with "k" as 2, and a foreign thread id. If the call returned early, the vector could still be missing its second entry. The caller is the kept thread during this test, because the interface names the one writer of the settings as a possible caller.

RunOffKept has two branches, and both are worth checking while a save is stuck behind the lock. On an ordinary thread the work must run before the call returns, so the thread id in `plain` equals the test's own even though the save has not finished. On the kept thread the same call must hand the work over, and it may run only after the save. Its file text then shows "k" as 2, and `ranOn` is another thread. An implementation that always queued would fail the first half, and one that never queued would fail the second.

For the failing save I need a cause that does not depend on permissions or timing. A folder in the place of the settings file serves well, since such a file is neither read nor written. With "k" changed to 2, the first request must give one answer and zero successful saves, and the work passed to AfterSaves must still run, because it waits for saves to end and not for them to succeed. The tree must still hold 2.

The same test then removes the folder and puts back exactly the text that was loaded before asking for a second save. Leaving the file missing would also test how the store treats an absent file, which is a separate question. After the second request there are two answers and one successful save, and the file holds "k" as 2. This shows that a failure loses nothing.

For the reload, destroying the owner while the saver is still reading would make the test depend on timing. Instead, the test waits for the saver to be idle while the owner lives, then lets the owner go out of scope before any event is delivered. WaitPosted afterwards gives a wrongly surviving event its chance to arrive. The callback count must be 0 and the tree must equal kMet, although the file holds kStepped. A second reload with a living owner must then raise the count to 1 and bring in kStepped, which shows that the dropped reload did not mark the file's text as already met.

I leave Finish out on purpose. It refuses later requests, and nothing in the interface takes that back, so calling it would probably break every test that runs after it in the same process. The existing checks all stay with their expected values. The new cases need only QDir, QFile and std::vector as additional includes.

@@ -5,12 +5,34 @@
 #include "tests/support/StoreLockHolder.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QObject>
 #include <atomic>
 #include <memory>
 #include <thread>
-
-using StoreSaverTest = StoreFixture;
+#include <vector>
+
+// The saver's thread outlives a test: one that ends early leaves no work to
+// the next, which has another folder and an empty tree.
+class StoreSaverTest : public StoreFixture {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+        StoreFixture::TearDown();
+    }
+
+    // This thread as the window's, kept off the settings file while the
+    // scope lasts, also when a failed assertion leaves it early.
+    class KeptThread {
+    public:
+        KeptThread() { IEKeySetting::KeepFileOff(std::this_thread::get_id()); }
+        ~KeptThread() { IEKeySetting::KeepFileOff(std::thread::id()); }
+        KeptThread(const KeptThread&) = delete;
+        KeptThread& operator=(const KeptThread&) = delete;
+    };
+};
 
 // A save asked for while another program holds the store's lock waits for
 // it without the tree: the window's thread changes the tree meanwhile (it
@@ -109,6 +131,40 @@
     EXPECT_EQ(first.load(), 1) << "writes when the first request was answered";
     EXPECT_EQ(second.load(), 2) << "writes when the second request was answered";
     EXPECT_EQ(IEKeySetting::SettingsFileWrites() - before, 2);
+    EXPECT_EQ(Parse(ReadAll(FilePath()).constData()), Parse(R"({"DEV": {"k": 2}})"));
+}
+
+// A save that cannot be made (a folder stands in the file's place) answers
+// false, and what follows the saves still runs. The tree keeps the change,
+// which lands with the next save once the file is back.
+TEST_F(StoreSaverTest, AFailedSaveIsToldAndItsChangeLandsWithTheNext)
+{
+    const char* const loaded = R"({"DEV": {"k": 1}})";
+    Load(loaded);
+    IEKeySetting::Root()["DEV"]["k"] = 2;
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ASSERT_TRUE(QDir().mkpath(FilePath()));
+    std::atomic<int> results{0};
+    std::atomic<int> saved{0};
+    std::atomic<bool> followed{false};
+    const auto count = [&](bool ok) {
+        saved += ok ? 1 : 0;
+        ++results;
+    };
+    StoreSaver::Request(count);
+    StoreSaver::AfterSaves([&] { followed = true; });
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(results.load(), 1);
+    EXPECT_EQ(saved.load(), 0);
+    EXPECT_TRUE(followed.load());
+    EXPECT_EQ(IEKeySetting::Root(), Parse(R"({"DEV": {"k": 2}})"));
+
+    ASSERT_TRUE(QDir().rmdir(FilePath()));
+    ASSERT_TRUE(WriteAll(FilePath(), loaded));
+    StoreSaver::Request(count);
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(results.load(), 2);
+    EXPECT_EQ(saved.load(), 1);
     EXPECT_EQ(Parse(ReadAll(FilePath()).constData()), Parse(R"({"DEV": {"k": 2}})"));
 }
 
@@ -153,11 +209,10 @@
             StoreLockHolder other;
             ASSERT_TRUE(other.Locked());
             if (row.changeWaits) {
-                IEKeySetting::KeepFileOff(std::this_thread::get_id());
+                KeptThread kept;
                 IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
                 IEKeySetting::Root()["DEV"]["k"] = 2;
                 IEKeySetting::SaveChange();
-                IEKeySetting::KeepFileOff(std::thread::id());
             }
             std::shared_ptr<IEKeySetting::sReload> read = IEKeySetting::ReadForReload();
             if (row.savedAfterRead) {
@@ -173,6 +228,32 @@
     }
 }
 
+// A reload whose owner is gone before it is delivered is dropped: nothing
+// is told and the tree stays. The next one, its owner there, takes the file.
+TEST_F(StoreSaverTest, AReloadWhoseOwnerIsGoneIsNotTaken)
+{
+    Load(kMet);
+    ASSERT_TRUE(WriteAll(FilePath(), kStepped));
+    int told = 0;
+    const auto then = [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++told;
+    };
+    {
+        QObject gone;
+        StoreSaver::Reload(&gone, then);
+        // Read, but not delivered here yet.
+        ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    }
+    ASSERT_TRUE(TestHelper::WaitPosted());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(IEKeySetting::Root(), Parse(kMet));
+    QObject window;
+    StoreSaver::Reload(&window, then);
+    ASSERT_TRUE(TestHelper::WaitUntil([&] { return told == 1; }));
+    EXPECT_EQ(IEKeySetting::Root(), Parse(kStepped));
+}
+
 // A reload read before a change and taken in on the window's thread while
 // the save of that change lands keeps the change: it is no longer waiting,
 // but the file does not hold it yet. The tree keeps it, and so does the
@@ -198,13 +279,12 @@
         return true;
     });
     TestHelper::Finally unhook([] { ZUserFile::SetLandingHook(nullptr); });
-    IEKeySetting::KeepFileOff(std::this_thread::get_id());
-    {
+    {
+        KeptThread kept;
         IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
         IEKeySetting::Root()["DEV"]["k"] = 2;
         IEKeySetting::SaveChange();
     }
-    IEKeySetting::KeepFileOff(std::thread::id());
     ASSERT_TRUE(landing.Wait());
     ASSERT_TRUE(TestHelper::WaitUntil([&] { return taken.IsOpen(); }));
     ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
@@ -216,6 +296,34 @@
     EXPECT_EQ(Parse(ReadAll(FilePath()).constData()), carried);
 }
 
+// Work handed to the saver's thread runs there, after the save asked for
+// before it and in the order it was asked for.
+TEST_F(StoreSaverTest, WorkRunsOffThisThreadInTheOrderAsked)
+{
+    Load(R"({"DEV": {"k": 1}})");
+    IEKeySetting::Root()["DEV"]["k"] = 2;
+    QByteArray seen;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    {
+        StoreLockHolder other;
+        ASSERT_TRUE(other.Locked());
+        StoreSaver::Request();
+        EXPECT_TRUE(StoreSaver::Run([&] { seen = ReadAll(FilePath()); }));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(StoreSaver::Run([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            }));
+        }
+    }
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(Parse(seen.constData()), Parse(R"({"DEV": {"k": 2}})"));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const std::thread::id& thread : threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 // The driver is told to read the file once the saves asked for before
 // landed: after them, not before; at once when none waits.
 TEST_F(StoreSaverTest, WhatFollowsTheSavesRunsOnceTheyLanded)
@@ -235,6 +343,29 @@
     bool now = false;
     StoreSaver::AfterSaves([&] { now = true; });
     EXPECT_TRUE(now);
+}
+
+// Work that its caller waits for has run when the call returns: on the
+// saver's thread, after the save and the work asked for before it.
+TEST_F(StoreSaverTest, WaitedWorkHasRunWhenTheCallReturns)
+{
+    Load(R"({"DEV": {"k": 1}})");
+    IEKeySetting::Root()["DEV"]["k"] = 2;
+    QByteArray seen;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    KeptThread kept;
+    StoreSaver::Request();
+    EXPECT_TRUE(StoreSaver::Run([&] { order.push_back(1); }));
+    EXPECT_TRUE(StoreSaver::RunAndWait([&] {
+        order.push_back(2);
+        seen = ReadAll(FilePath());
+        ranOn = std::this_thread::get_id();
+    }));
+    // No other wait: the call itself must have waited.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Parse(seen.constData()), Parse(R"({"DEV": {"k": 2}})"));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // A save is asked while another lands, after a change the landing one does
@@ -273,7 +404,7 @@
 TEST_F(StoreSaverTest, AChangeOnTheKeptThreadIsSavedOffIt)
 {
     Load(R"({"DEV_A": {"KeyCfgGroupNum": 0}})");
-    IEKeySetting::KeepFileOff(std::this_thread::get_id());
+    KeptThread kept;
     const int work = IEKeySetting::FileWorkOnKeptThread();
     const int writes = IEKeySetting::SettingsFileWrites();
     IEKeySetting::SelectKeyCfgGroup("DEV_A", 2);
@@ -283,5 +414,31 @@
     EXPECT_EQ(Parse(ReadAll(FilePath()).constData())["DEV_A"]["KeyCfgGroupNum"].asInt(), 2);
     EXPECT_TRUE(IEKeySetting::Save());
     EXPECT_EQ(IEKeySetting::FileWorkOnKeptThread() - work, 1);
-    IEKeySetting::KeepFileOff(std::thread::id());
-}
+}
+
+// The file work of a change goes from the kept thread to the saver's, behind
+// the saves; any other thread does it itself at once, also while a save
+// waits for the store's lock.
+TEST_F(StoreSaverTest, FileWorkOfAChangeLeavesOnlyTheKeptThread)
+{
+    Load(R"({"DEV": {"k": 1}})");
+    IEKeySetting::Root()["DEV"]["k"] = 2;
+    QByteArray seen;
+    std::thread::id plain;
+    std::thread::id ranOn;
+    {
+        StoreLockHolder other;
+        ASSERT_TRUE(other.Locked());
+        StoreSaver::Request();
+        EXPECT_TRUE(StoreSaver::RunOffKept([&] { plain = std::this_thread::get_id(); }));
+        EXPECT_EQ(plain, std::this_thread::get_id());
+        KeptThread kept;
+        EXPECT_TRUE(StoreSaver::RunOffKept([&] {
+            seen = ReadAll(FilePath());
+            ranOn = std::this_thread::get_id();
+        }));
+    }
+    ASSERT_TRUE(StoreSaver::WaitIdle(TestHelper::kWaitMs));
+    EXPECT_EQ(Parse(seen.constData()), Parse(R"({"DEV": {"k": 2}})"));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
